When a waiting read fails after samples have arrived, the caller should still find those samples in its buffer, in order, with the slots after them left alone. The tests for such failures hardly check this. The failed block read case looks at two slots. The failed status, give-up and missed-wait-bound cases check the delivered count but never the buffer. A read that lost or misplaced samples while counting them correctly would pass. Please make these cases verify the buffer from end to end, and make the failed status case confirm its controls and pauses too.

The delivered count and the buffer are two separate promises of VexaReadSamples, and the failure tests mostly hold it to the first. When the call returns 0, delivered tells the caller how many leading slots are usable, so the count is only worth something if those slots really hold the samples that arrived. The failing cases here compare delivered with 1500, 100 or 10, but they say little or nothing about the slots themselves.

The failed block read case comes closest. It expects line[1499].rangeWord to be 1499 and line[1500] to be untouched. Suppose the library counted the first block of 1000 samples but never copied it, and placed the second block of 500 correctly. Then delivered is 1500, slot 1499 holds 1499 and slot 1500 is untouched, so every present check passes although two thirds of the samples are missing. With a check of the whole buffer, slot 0 still holds 0xDEADBEEF where 0 is expected, and the test fails there.

The failed status case and the give-up case have a further problem: they create their buffers without a fill value, so every word starts at zero. The first sample of a delivery that is numbered from 0 also has range word 0, so slot 0 looks the same whether or not it was written. Reading the buffer at the end is therefore not enough, and both buffers have to start out filled with kUntouched. In the failed status case I also make the buffer one slot longer than the request. The request stays at 100, and slot 100 then shows that nothing is written past it.

The wait bound test reuses one buffer for several calls. The successful call before the 4 s case has already filled all 20 slots, so by the time the second call gives up with 10 delivered, old samples lie in the slots that should be empty. I refill the buffer with kUntouched before that call. Afterwards slots 0 to 9 must hold 0 to 9 and slots 10 to 19 must be untouched, which confirms in the buffer what the comment there says about the queued 10 not being taken.

All four cases ask the same question, so I put it into one helper, ExpectOnlyArrivedWritten, which takes the buffer and the number of samples that arrived. Adding a few more single-slot checks to each test would be shorter, but it would still leave most slots unexamined, and the failed block read case shows how a well-chosen pair of slots can miss a whole lost block. A loop in each test would repeat the same code four times and invite small differences between the copies.

The helper uses ASSERT macros rather than EXPECT. If a block is missing, hundreds of slots are wrong at once, and one message naming the first wrong slot is more useful than hundreds of them. A fatal failure only returns from the helper, so the checks that follow in the test still run. The helper also refuses a count larger than the buffer, because otherwise a mistake in a test would quietly skip the slots that do not exist.

For arrived slots I compare only rangeWord, since that is the word the scripted card numbers from a value the test chooses. For the remaining slots SameSample compares all four words, so a stray write to any of them shows up. The library lands block reads in its own buffer before copying them to the caller, so the empty reads before giving up should leave the caller's tail alone. The existing check of slot 1500 after a failed read agrees with that.

The failed status case has one more gap: it never looks at the order of events. A waiting read pauses 10 ms after each successful block read and then asks for the status, so a single full block gives "read", "pause 10", "status", with the failed status control still in the log. Pinning that sequence shows that the 0 comes from the status step and that nothing is retried after it. The existing return codes, counts and pause totals stay as they are.

@@ -32,6 +32,21 @@
 bool SameSample(const RawSample& a, const RawSample& b) {
     return a.statusWord == b.statusWord && a.encoder1Count == b.encoder1Count &&
            a.encoder2Count == b.encoder2Count && a.rangeWord == b.rangeWord;
+}
+
+// Checks every slot of a buffer that held kUntouched before the read: the first `arrived` slots
+// carry the range words 0, 1, 2 and so on, and the slots after them were left alone. Stops at the
+// first wrong slot, so a lost block gives one message and not hundreds.
+void ExpectOnlyArrivedWritten(const std::vector<RawSample>& line, std::size_t arrived) {
+    ASSERT_LE(arrived, line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i < arrived) {
+            ASSERT_EQ(line[i].rangeWord, i) << "slot " << i << " of " << arrived << " arrived";
+        } else {
+            ASSERT_TRUE(SameSample(line[i], kUntouched))
+                << "slot " << i << " written, only " << arrived << " arrived";
+        }
+    }
 }
 
 TEST_F(SampleTransferTest, SamplingEnableIssuesBothStepsInOrderAndStopsAtTheFirstFailure) {
@@ -127,21 +142,26 @@
     // pause or status read follows the failed read.
     EXPECT_EQ(VexaReadSamples(board, line.data(), 5000, delivered, 1), 0);
     EXPECT_EQ(delivered, 1500);
-    EXPECT_EQ(line[1499].rangeWord, 1499u);
-    EXPECT_TRUE(SameSample(line[1500], kUntouched));
+    // Slots 0 to 999 come from the first block and 1000 to 1499 from the second; the failed third
+    // read leaves the rest of the line alone.
+    ExpectOnlyArrivedWritten(line, 1500);
     EXPECT_THAT(Events(), ElementsAre("read", "pause 10", "read", "pause 10", "read"));
 }
 
 TEST_F(SampleTransferTest, AFailedStatusReadFailsAFullLine) {
     const std::uint32_t board = OpenBoard();
-    std::vector<RawSample> line(100);
+    // One slot more than the request, to show that nothing is written past it.
+    std::vector<RawSample> line(101, kUntouched);
     card->DeliverCount(100);
     card->FailAlways(kControlStatus);
     std::int32_t delivered = -1;
     // All 100 samples arrived, yet a failed status read turns the call into a failure; delivered
-    // still reports 100.
+    // still reports 100, and the samples are in the buffer.
     EXPECT_EQ(VexaReadSamples(board, line.data(), 100, delivered, 1), 0);
     EXPECT_EQ(delivered, 100);
+    ExpectOnlyArrivedWritten(line, 100);
+    // The failed status control is the last one: neither it nor the block read is tried again.
+    EXPECT_THAT(Events(), ElementsAre("read", "pause 10", "status"));
 }
 
 TEST_F(SampleTransferTest, BadRequestsAreRefusedBeforeAnyControl) {
@@ -160,13 +180,15 @@
 // periods; the default sample period of 200000 us makes that 4 s.
 TEST_F(SampleTransferTest, AWaitingReadGivesUpWhenTheCardStopsDelivering) {
     const std::uint32_t board = OpenBoard();
-    std::vector<RawSample> line(5000);
+    std::vector<RawSample> line(5000, kUntouched);
     card->DeliverCount(100);  // then nothing more, ever
     std::int32_t delivered = -1;
     // On giving up, the result is 0, no status control is issued, and delivered keeps the 100 from
     // the first read.
     EXPECT_EQ(VexaReadSamples(board, line.data(), 5000, delivered, 1), 0);
     EXPECT_EQ(delivered, 100);
+    // The empty reads that follow the first one write nothing to the buffer.
+    ExpectOnlyArrivedWritten(line, 100);
     EXPECT_EQ(card->CountOf(kControlStatus), 0u);
     EXPECT_EQ(clock->pauses.size(), 400u);  // 4 s after the last arrival
     EXPECT_THAT(clock->pauses, Each(10u));
@@ -192,7 +214,8 @@
     EXPECT_EQ(VexaReadSamples(board, line.data(), 20, delivered, 1), 1);
     EXPECT_EQ(delivered, 20);
 
-    // 4 s is not.
+    // 4 s is not. The buffer is refilled first, since the read above wrote all 20 slots.
+    line.assign(20, kUntouched);
     card->DeliverCount(10);
     // The read that brought 10, plus 399 empty reads, gives 400 pauses, or 4 s. That reaches the
     // bound, so the read gives up before the queued 10 are taken.
@@ -200,6 +223,7 @@
     card->DeliverCount(10);
     EXPECT_EQ(VexaReadSamples(board, line.data(), 20, delivered, 1), 0);
     EXPECT_EQ(delivered, 10);
+    ExpectOnlyArrivedWritten(line, 10);
     // Drops the delivery that was never read, so it cannot feed the next call.
     card->deliveries.clear();
 
